The generated test package repeats itself every 131,072 bytes, so a push that sends a block from the wrong place can still compare equal to the package. Make blocks of the 600,000-byte package distinguishable, and have a test confirm it, so misplaced data is noticed.

packageOf computes each byte from (i * 131) ^ (i >> 9) and casts the result to char, so only the low 8 bits survive. The first term repeats every 256 bytes. The second term advances once per 512 bytes, but its low 8 bits wrap after 256 steps, which is 131,072 bytes. The whole pattern therefore starts over at that distance. The comment promises that a shifted block shows when the pushed file is compared, yet a block taken from 131,072 or 262,144 bytes too early has exactly the right content. The total size does not change either, so the comparison accepts a corrupt file. The 600,000-byte package is long enough to hold four full periods.

I mix in i >> 17 as a third term, because it goes up by one exactly where the present pattern starts over. Byte 0 is 0 under both formulas. Byte 131,072 is 0 today, since i >> 9 is 256 there and its low 8 bits are zero; with the third term it becomes 1. Byte 262,144 likewise goes from 0 to 2. A random generator would also avoid the repetition, but the arithmetic keeps the bytes reproducible without a seed and stays close to the existing formula.

The new term has a limit of its own. Within a 4,096-byte block, i >> 9 varies only in its low 3 bits, and its upper 5 bits identify the block inside a 131,072-byte run. As long as i >> 17 stays below 8, it fits in those low 3 bits and cannot cancel the block's identity. That holds up to 1 MiB, well above 600,000 bytes, and I state the bound in the comment. Smaller blocks can still coincide: the 512-byte block at offset 0 equals the one at 131,584, so I claim nothing below 4,096 bytes.

The property is easy to lose again when someone touches the formula, so a test should pin it down directly. It takes every full 4,096-byte block of a 600,000-byte package and searches for it at any later offset, aligned or not, expecting no match. With the present formula the search for the block at offset 0 finds it again at 131,072. The package size is unchanged, so expectations that depend only on sizes are unaffected.

@@ -28,10 +28,14 @@
 const std::string kLaunch = "shell:0 was_execute KivanoSgTV.KivanoSamsung";
 
 // Multiplying by 131 alone would repeat every 256 bytes; mixing in i >> 9 makes neighbouring
-// 512-byte blocks differ, so a lost or shifted block shows when the pushed file is compared.
+// 512-byte blocks differ, but only its low 8 bits count, so the two repeat every 131,072 bytes.
+// i >> 17 tells those runs apart: up to 1 MiB no full 4,096-byte block comes twice, so a lost or
+// shifted one shows when the pushed file is compared.
 std::string packageOf(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+  }
   return bytes;
 }
 
@@ -61,6 +65,16 @@
         outcome.progress.push_back({stage, percent, message});
       }));
   return outcome;
+}
+
+// Comparing the pushed file proves the order of its blocks only if no block has a double.
+TEST(Install, TestPackageRepeatsNoBlock) {
+  constexpr std::size_t kBlock = 4096;
+  const std::string package = packageOf(600000);
+  for (std::size_t at = 0; at + kBlock <= package.size(); at += kBlock) {
+    EXPECT_EQ(package.find(package.substr(at, kBlock), at + 1), std::string::npos)
+        << "block at " << at;
+  }
 }
 
 TEST(Install, PushesInstallsAndLaunches) {
